`imgdisk split FILE PREFIX` treats PREFIX as plain text even when it can only mean a directory. `split game.d88 out/` produces `out/-0.d88`, and `split a/game.d88 .` produces the hidden file `.-0.d88`; neither says which image the disks came from. When PREFIX ends in `/`, or its last component is `.` or `..`, the disks should go into that directory under FILE's own name without its extension, for example `out/game-0.d88`. Splitting several images into one directory then keeps them apart. Any other PREFIX, including an empty one, and leaving PREFIX out must give the same names as today.

At present `runSplit` picks the prefix in a single expression. With a second argument it takes `arguments[1]` exactly as typed, and without one it takes `pathWithoutExtension(imagePath)`. The comment at the top of the file describes the result: the disks go to PREFIX-0.d88, PREFIX-1.d88 and so on. That works well when the prefix ends in part of a file name, but nothing considers a prefix that has no file name in it.

Two inputs show the problem. For `split game.d88 out/` the prefix is `out/`, so the first output is `out/-0.d88`, a name that starts with a dash and has lost the word `game`. For `split a/game.d88 .` the prefix is `.`, so the first output is `.-0.d88`, a hidden file in the current directory. The first form has a further cost: a second image split into `out/` gets the same names, so its disks replace those of the first image.

With the new rule, `out/` becomes the prefix `out/game` and the first disk goes to `out/game-0.d88`. The prefix `.` becomes `./game`, so the first disk goes to `./game-0.d88`. The directory part of FILE is dropped in this case, because the user has named another directory; only the last component of `a/game` is carried over.

The rule has to be decided from the text of the prefix alone. I could ask the file system whether the prefix is an existing directory, as `cp` does with its last argument, but then `split game.d88 out` would write `out-0.d88` or `out/game-0.d88` depending on whether a directory `out` happens to exist. That would change names that scripts may rely on today. A prefix that ends in `/`, or whose last component is `.` or `..`, cannot reasonably be the beginning of a file name, so treating just those as directories is predictable and disturbs very little.

The empty prefix needs care. Its last component is empty too, just as it is for `out/`, but there is no slash and so no directory. If it were treated as one, adding the separator would turn it into `/` and the outputs would land in the root directory. `namesDirectory` therefore answers false for an empty prefix first, and `""` keeps giving `-0.d88` as it does now. The prefix `/` on its own does end in a slash, so it correctly becomes `/game`.

A separator is needed only when the prefix does not already end in one: `..` becomes `../game`, while `out/` must not become `out//game`. The prefix is known to be non-empty at that point, so looking at its last character with `back()` is safe. A longer form such as `out/..` is covered as well, because only the last component is compared. A prefix such as `..x` or `out/.x` has a real name in its last component and is used as typed.

For FILE's own name I reuse `pathWithoutExtension` and cut off whatever stands before the last component of its result. This is sound because that function removes an extension only when the dot comes after the first character of the last component, so the last component starts at the same position before and after. A file called `.d88` therefore keeps its whole name, and `out/` gives `out/.d88-0.d88`. The function already computes where the last component starts, and the two new decisions need the same position, so that computation moves into `lastComponentStart` and all three share it.

The choice of prefix moves out of `runSplit` into `outputPrefix`, and it still happens before the output names are locked. This matters because the comment there promises that every name a file of disks can give is locked before the file is read, so the final prefix has to be known by then. The argument count needs no new check, since the dispatcher has already counted the arguments. The comment at the top should state the rule with an example, because it is where the naming is documented. A directory that does not exist is probably reported when the first temporary file cannot be made in it, as for any other output.

A test should split a two-disk image with `out/` and expect `out/game-0.d88` and `out/game-1.d88`, with no `out/-0.d88`. It should also cover `.` and `..` with an image from another directory, and two differently named images split into one directory without replacing each other's files. On the unchanged side it should pin `out/x`, which still gives `out/x-0.d88`, a plain `out` beside an existing directory of that name, the empty prefix, and the call without a prefix.

@@ -1,9 +1,15 @@
 // imgdisk split FILE [PREFIX]: every disk of FILE into PREFIX-0.d88,
-// PREFIX-1.d88, ... All outputs are written and flushed before the first is
+// PREFIX-1.d88, ... Without PREFIX the names start with FILE's own path less
+// its extension. A PREFIX that can only be a directory (it ends in '/', or
+// its last component is "." or "..") takes FILE's name inside it:
+// `split a/game.d88 out/` writes out/game-0.d88, out/game-1.d88, ...
+//
+// All outputs are written and flushed before the first is
 // renamed into place, and a rename that fails puts back the old files of
 // those already renamed: every output is replaced, or none.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_lock.h"
@@ -18,11 +24,16 @@
 
 constexpr const char* kOutputExtension = ".d88";
 
+// Where the last component of the path starts: past the last '/', if any.
+std::size_t lastComponentStart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The path without the extension of its last component; a name whose only
 // dot is its first character has none.
 std::string pathWithoutExtension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = lastComponentStart(path);
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || dot <= nameStart) {
         return path;
@@ -30,11 +41,38 @@
     return path.substr(0, dot);
 }
 
+// Whether the prefix, by its text alone, can only be a directory. The file
+// system is not asked: the names must not depend on what exists already.
+bool namesDirectory(std::string_view prefix) {
+    if (prefix.empty()) {
+        return false;
+    }
+    const std::string_view last = prefix.substr(lastComponentStart(prefix));
+    return last.empty() || last == "." || last == "..";
+}
+
+// What the name of every output starts with: the prefix as typed, FILE's
+// name inside it when it is a directory, or FILE's own path without one.
+std::string outputPrefix(CommandArguments arguments) {
+    const std::string ownPrefix = pathWithoutExtension(arguments[0]);
+    if (arguments.size() < 2) {
+        return ownPrefix;
+    }
+    std::string prefix = arguments[1];
+    if (!namesDirectory(prefix)) {
+        return prefix;
+    }
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix + ownPrefix.substr(lastComponentStart(ownPrefix));
+}
+
 }  // namespace
 
 int runSplit(CommandArguments arguments) {
     const char* imagePath = arguments[0];
-    const std::string prefix = arguments.size() > 1 ? std::string(arguments[1]) : pathWithoutExtension(imagePath);
+    const std::string prefix = outputPrefix(arguments);
 
     // Every name a file of disks can give is locked before the file is read,
     // so that what is read is what is written.
